The two-move test game is meant to show that the engine's own move stays unmarked however the next position is judged. Today that position always favours Black after 1... e5, so no mark could be due anyway. Cover the case where Black's evaluation collapses.

TwoMoveGame says that 1... e5 is the engine's own move and is not marked, however the next position is judged. The constructor, however, fixes that next position at {0, -900, 5}. White is to move there, so the value means Black is nine pawns up. With 300 as Black's view before the move, 1... e5 appears to gain, and it would earn no mark even if judge_moves never compared the played move with the engine's choice. The rule in the comment is therefore not tested.

The formula 1 / (1 + 10^(-cp / 400)) shows the gap. Black's 300 before the move is an expected score of about 0.849. With -900 for White afterwards, Black has about 0.994, so the loss is about -0.145 and mark_of_loss has nothing to mark. With 900 for White, Black is left with about 0.006 and the loss is about 0.843, far above BLUNDER_LOSS at 0.25. Only the fact that e5 is also the best move of its position can then keep it unmarked.

I make White's view after 1... e5 a second constructor argument with -900 as its default, so that TwoMoveGame t(-40) and other one-argument uses build the same game as before. Changing the fixed value to 900 would also reach the rule, but it would give up the case where Black's evaluation improves. Overwriting positions[2] inside a test would work too, but an argument keeps both judgements together where the game is built.

The new test first asserts that the fall from 300 to -900 in Black's view is worth MARK_BLUNDER on the scale itself, so it cannot quietly become harmless if the numbers or thresholds change. It then expects MARK_NONE for the second move and looks for 1... e5 followed directly by {+9.00/5} and the result, which leaves no room for a glyph or a variation. I do not pin loss_cp for this case, because the comment promises only the absence of a mark. That judge_moves honours this promise is my reading of the comment, and running the test has to confirm it.

@@ -109,10 +109,10 @@
 
 // A two-move game built by hand: 1. e4 loses against the engine's 1. d4 and is marked with the
 // engine's line; 1... e5 is the engine's own move and is not marked, however the next
-// position is judged.
+// position is judged (by default it is better still for Black).
 struct TwoMoveGame {
   AnnotatedGame g;
-  TwoMoveGame(int black_view_after_e4) {
+  TwoMoveGame(int black_view_after_e4, int white_view_after_e5 = -900) {
     init_engine_for_tests();
     g.game.path = "test";
     g.game.first_line = 1;
@@ -133,7 +133,7 @@
     g.game.moves = {e4, e5};
     g.positions = {{{0, 30, 5}, d4, {d4, d5}},
                    {{0, black_view_after_e4, 5}, e5, {e5}},
-                   {{0, -900, 5}, nf3, {nf3}}};
+                   {{0, white_view_after_e5, 5}, nf3, {nf3}}};
   }
 };
 
@@ -154,6 +154,19 @@
   EXPECT_EQ(v[1].loss_cp, 0);
 }
 
+TEST(AnnotatePgn, TheEnginesOwnMoveIsNotMarkedWhenItsScoreFalls) {
+  TwoMoveGame t(300, 900);  // Black: three pawns up before 1... e5, nine down after it
+  const Evaluation before = t.g.positions[1].eval;
+  const Evaluation after = flipped(t.g.positions[2].eval);
+  // By the scores alone the move would be a blunder.
+  ASSERT_EQ(mark_of_loss(expected_score(before) - expected_score(after)), MARK_BLUNDER);
+  const std::vector<MoveVerdict> v = judge_moves(t.g);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].mark, MARK_NONE);
+  const std::string pgn = annotated_pgn(t.g);
+  EXPECT_NE(pgn.find(" 1... e5 {+9.00/5} *"), std::string::npos) << pgn;
+}
+
 TEST(AnnotatePgn, AMoveAsGoodAsTheEnginesIsNotMarked) {
   TwoMoveGame t(-40);  // after 1. e4 White is better than the engine thought
   const std::vector<MoveVerdict> v = judge_moves(t.g);
